When the photodiode tests fail inside their loops over block sizes or over the two polarities, the output often doesn't say which pass or frame failed. A wrong number of paired frames can even read out of bounds. Failures there should identify their case.

Both tests repeat their checks inside a loop, and the messages lose track of the pass. In the block loop, the size check on `again` has no message at all, and the sample comparison prints only the block, so the position in `edges` is missing. In the pairing test, the found check prints a bare index, while the latency and summary checks print nothing about `flipped`. A failure in one of these checks therefore leaves open whether white was the high or the low level.

The pairing test also indexes `r.frames[0]` to `r.frames[5]` without first checking the size of `r.frames`. If `pair_photodiode` ever returned too few entries, the test would read past the end of the vector and possibly crash instead of reporting a wrong count. The header promises one entry per coded frame, so asserting that `r.frames.size()` equals `frames.size()` is safe and turns that case into a readable failure.

For the loop variable I prefer `SCOPED_TRACE` to streaming the same text into each check. The pairing loop has many summary checks after the frame checks, and a trace set before pairing covers all of them, including any added later. Details that change per check, such as the edge or frame index, stay in the streamed message. The feedback frame should remain unpaired, so if it is ever found, the useful fact is the onset it took, which `onset_sample` already holds.

Suppose edge 3 differs with a block of 7. Today the message says "block 7"; afterwards it says "edge 3", with "block 7" in the trace. If frame 1 is not found in the flipped pass, today's message is just "1"; afterwards it reads "frame 1" followed by its kind, and the trace says white is the low level. The expected values and tolerances stay as they are, so the only new condition is the frame count.

@@ -162,9 +162,10 @@
     // between blocks has to carry a crossing across a boundary.
     for (size_t block : {size_t{1}, size_t{7}}) {
         const std::vector<PhotodiodeEdge> again = scan_edges(values, levels, c.fs, block);
+        SCOPED_TRACE("block " + std::to_string(block));
         ASSERT_EQ(again.size(), edges.size());
         for (size_t e = 0; e < edges.size(); ++e)
-            EXPECT_EQ(again[e].sample, edges[e].sample) << "block " << block;
+            EXPECT_EQ(again[e].sample, edges[e].sample) << "edge " << e;
     }
 
     const PhotodiodeResult result = pair_photodiode(edges, frames, c.fs, FRAME_S);
@@ -219,15 +220,21 @@
             // Each onset's partner edge, the opposite direction, comes 600 samples later.
             edges.push_back({on + 600, flipped}); // the patch black again
         }
+        // Every failure below, the summaries' too, says which polarity it came from.
+        SCOPED_TRACE(flipped ? "flipped: white is the low level" : "white is the high level");
         const PhotodiodeResult r = pair_photodiode(edges, frames, fs, FRAME_S);
         EXPECT_EQ(r.white_high, !flipped);
+        // The checks below index the frames, so a wrong count has to stop here.
+        ASSERT_EQ(r.frames.size(), frames.size());
         const std::vector<double> expected = {10, 5, 12, 7, 20};
         for (size_t f = 0; f < 5; ++f) {
-            ASSERT_TRUE(r.frames[f].found) << f;
-            EXPECT_DOUBLE_EQ(r.frames[f].latency_ms, expected[f]);
+            ASSERT_TRUE(r.frames[f].found) << "frame " << f << " " << frames[f].kind;
+            EXPECT_DOUBLE_EQ(r.frames[f].latency_ms, expected[f])
+                << "frame " << f << " " << frames[f].kind;
         }
         // The feedback frame at 6000 has no onset after it, so it is counted but not found.
-        EXPECT_FALSE(r.frames[5].found);
+        EXPECT_FALSE(r.frames[5].found)
+            << "feedback paired with the onset at sample " << r.frames[5].onset_sample;
         EXPECT_EQ(r.all.frames, 6u);
         EXPECT_EQ(r.all.found, 5u);
         // Sorted latencies 5, 7, 10, 12, 20 have 10 in the middle, and 20 is the largest.
